Console's listenOnFileDescriptor refuses only negative numbers, so a closed descriptor or a socket that is not listening gets past that check, and the listener thread can then spin on it. The same happens when a good listening socket breaks while the console runs. Such descriptors should be refused up front. A later failure should be logged, with connected clients still served and the thread idle between events.

The only check that listenOnFileDescriptor makes on the descriptor itself is fd < 0. In the loop, the listening socket's entry fds[1] is acted on only when revents contains POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested, and it returns at once while such a condition lasts. Nothing handles these bits for fds[1], so the next pass finds the same state, and the thread uses a whole core without accepting anyone.

Take a TCP socket with descriptor 7 on which listen was not called. Today 7 < 0 is false, so the call goes on to start the thread. On Linux, poll then reports POLLHUP for that socket without POLLIN, the branch is skipped, and the loop repeats immediately. With the new check, getsockopt succeeds for SO_ACCEPTCONN but yields 0, so the call logs the reason and returns false. A closed descriptor makes getsockopt fail instead, and the log line then carries the errno text.

I ask the kernel for SO_ACCEPTCONN rather than calling listen on the caller's behalf, because that would turn a wrong argument into an open port. The check comes after the "already started" check and the fd < 0 check, so those two refusals keep their messages and their order. It does not close the descriptor, so the caller keeps it after a refusal, as it does when fd is negative. A socket that is already listening passes unchanged. ConsoleTest already expects false for a fresh stream socket, probably because a console is running at that point, and that expectation still holds.

The check at the start cannot cover a socket that breaks later. If someone calls shutdown on the listening TCP socket, poll on Linux reports POLLHUP without POLLIN. Today that skips the branch with acceptClients, and the loop repeats immediately on every pass. The new branch therefore tests the failure bits before POLLIN, logs once and sets _listenfd to -1, which poll ignores. I prefer this to ending the loop, because connected clients have working sockets of their own. After POLLNVAL I skip close, since the number is already closed and could by now belong to another file. The final close needs a matching guard, because _listenfd may be -1 by then. I also reset _acceptBackoffMs: the poll timeout probably takes _acceptResumes into account while a backoff is active, and a resume time in the past would bring the spinning back.

Tests should pin down that an unlistened stream socket and a closed descriptor both give false on a console that is not running, and that a socket with listen called on it still gives true. Another test should connect a client, call shutdown on the listening socket, and check that the client's commands are still answered and that stop returns. Measuring processor time would be fragile, so I would leave that out.

@@ -546,6 +546,13 @@
 {
     TS_RETURN_IF(_running, false, "Console already started. 'stop' it before calling 'listen' again");
     TS_RETURN_IF(fd < 0, false, "Console: socket %d cannot be watched", fd);
+    // Only a socket that listen was called on can bring clients. For a closed descriptor or an idle
+    // stream socket poll returns at once every time, and the loop would spin.
+    int accepting = 0;
+    socklen_t acceptingLength = sizeof(accepting);
+    TS_RETURN_IF(::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &acceptingLength) != 0, false,
+                 "Console: descriptor %d is not a usable socket: %s", fd, std::strerror(errno));
+    TS_RETURN_IF(accepting == 0, false, "Console: socket %d is not listening for connections", fd);
     // A thread left unjoined, as when stop ran on the listener thread itself, is joined before a
     // new one starts.
     if (_thread.joinable())
@@ -681,7 +688,19 @@
             if (_clients[i]->drop)
                 dropClient(i);
         }
-        if (fds[1].fd >= 0 && (fds[1].revents & POLLIN))
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        {
+            // poll reports these unasked and would return at once on every pass, so the listening
+            // socket is given up; the clients already connected are still served.
+            tessera::log("Console: listening socket %d is no longer usable; no new clients are accepted", _listenfd);
+            // POLLNVAL means the descriptor is closed already, and its number may be in use again.
+            if (!(fds[1].revents & POLLNVAL))
+                ::close(_listenfd);
+            _listenfd = -1;
+            // A backoff left over from a failed accept would keep the poll timeout at zero.
+            _acceptBackoffMs = 0;
+        }
+        else if (fds[1].fd >= 0 && (fds[1].revents & POLLIN))
             acceptClients();
 
         // try_lock keeps a logging thread from stalling the loop, and the lines wait for a later
@@ -700,7 +719,9 @@
     // stop.
     while (!_clients.empty())
         dropClient(_clients.size() - 1);
-    ::close(_listenfd);
+    // It is -1 when the loop gave the listening socket up.
+    if (_listenfd >= 0)
+        ::close(_listenfd);
     _listenfd = -1;
     _running = false;
 }
